A package with several faults is refused after the first one found, so whoever builds packages has to mend one fault, run the check again and only then learn of the next. When a single image is at fault, the package check does not say which of the five it was. A refused package should have its remaining images and comparisons checked in the same run, with the image named by its place in the package. An image whose header check fails cannot be trusted further and should be left out of the later comparisons. Existing message texts, their order and the results must stay.

pkg_check_whole is a chain of early returns. The loop over the images returns -1 as soon as check_image_alone refuses one, the firmware count returns before the pairs are compared, and check_pairs returns before check_flash_map runs. Both pair functions also return at the first pair that meets. The answer is right in every case, but whoever has to repair the package learns of one fault per run.

The second gap is in the loop. check_image_alone receives only an image pointer and a room, so no message it causes can contain the index i, which only the loop knows. The overlap messages do print both indices, and so they are clear already. A refusal of one image on its own is the case where the reader has to guess which list entry is meant.

Simply replacing the returns with a remembered result would be wrong. check_pairs reads hdr_size through file_range for every entry, and check_flash_map reads hdr_type. Today they run only after all images have passed, so those reads are fine. Once the checks go on after a fault, an image whose header check failed could have a header that lies beyond the mapped bytes, and its fields must not be touched.

So the later checks need to know which images have a sound header. I keep an array imgs of PKG_NR_IMAGES pointers in pkg_check_whole, where nullptr means that the header check failed. I prefer this to a second array of flags, because a pointer that is nullptr cannot be read by accident, and check_flash_map then takes its images from the array instead of calling pkg_get_image itself.

This divides check_image_alone into two steps with different consequences. A failed header check leaves the pointer at nullptr. A failed check of what the type allows is still a refusal, but the header is readable, so the image stays in the array and takes part in the comparisons. The switch becomes check_image_type, and check_package_image puts the header check in front of it and records the pointer.

The line that names the image comes after the messages of the fault, not before them. That way the first line of a refusal is the same as today, and the existing texts need no new argument. This also matters because flash_image_region_ok, eeprom_image_fits and fw_image_fits_slot are declared for other code, and the fuzz target calls them directly with only a header. Passing an index through them would change their signatures for a number that only a package has.

For an image with a sound header the line gives the index and the type through fw_hdr_tostr, which is already the library's way to put an image type into text. For a failed header check I must not read hdr_type, so that line gives the index alone and says that the image is not checked any further. I leave the version text out, since the index and the type are enough to find the image.

Take a package in which images 1 and 4 both fail the header check. With the present lines the loop returns -1 at i equal to 1, and image 4 is not looked at. With the new lines the messages for image 1 are followed by "In package image 1, which is not checked any further", the loop goes on, image 4 gets its messages and its own line with a 4, and the result is -1 again.

Now take a package whose images 3 and 4 are firmware, while images 0 and 1 are a boot loader and a DDR configuration with the flash regions 0x0 to 0x20000 and 0x10000 to 0x20000. Today it prints "Package holds 2 firmware images; a card takes one at a time" and returns. Afterwards that line is followed by one line each for images 3 and 4, and then by "Package images 0 and 1 overlap in flash at offset 0x10000". The firmware lines are useful because the count alone does not say which entries to choose between.

Carrying on can also produce messages that repeat one cause. If a list names the same boot loader twice, the two entries share file bytes and necessarily share their flash region too. Today check_pairs stops that package before the flash comparison. I keep it at one message by letting check_flash_map skip a pair that share_file_bytes already finds overlapping, and for this the range comparison moves out of check_pairs into a function that both can call.

I keep the two passes over the pairs separate instead of merging them into one loop. One loop would be shorter, but it would print a flash overlap of images 0 and 1 ahead of a file overlap of images 2 and 3, whereas today the file overlap is what gets reported. With the order of the passes kept, the first fault reported stays the first one.

The callers need no change. The package update and the plan both test pkg_check_whole against 0, and the fuzz target discards the result. On a refusal *must_not_interrupt may now reflect images behind the first faulty one, but it has a use only when the package is accepted, and for an accepted package it is computed from all five images as before. An accepted package also prints nothing new.

The cost is that a refused package has all its images checked, which probably means reading their payloads for the checksum as well. An accepted package already pays that price, so a refusal takes no longer than a success does up to this point. There is one limit to remember: an image left out for its header may still overlap another one, and that shows only once its header is mended.

A test should pin down a package with two images that fail on their own and expect both indices on standard error, with -1 as the result. A second case should combine two firmware images with a flash overlap and expect both messages in that order. A third should name one boot loader twice and expect the file overlap without the flash message. The most valuable case is a faulty header whose offset lies near the end of the file, run under a memory checker, because it shows that the comparisons leave that image alone.

@@ -2,7 +2,9 @@
  * Where an image may go, and whether a package is sound as a whole: checks
  * that read only the image and package headers, never the card, so that
  * every refusal comes before the first write (and the fuzz target can run
- * them on any bytes). Messages go to standard error.
+ * them on any bytes). Messages go to standard error. A package is checked
+ * to the end even after a fault, so that one run tells what is wrong with
+ * each of its images.
  */
 #include <stdio.h>
 #include "ruk_log.h"
@@ -102,11 +104,9 @@
 	return 0;
 }
 
-/* One image on its own: header, type, and what its type allows. */
-static int check_image_alone(const fw_hdr_t *img, size_t room)
-{
-	if (image_header_ok(img, room) != 0)
-		return -1;
+/* The type of an image whose header is sound, and what that type allows. */
+static int check_image_type(const fw_hdr_t *img)
+{
 	switch (img->hdr_gen.hdr_type) {
 	case FTYPE_BOOTLOADER:
 	case FTYPE_DDR_CONFIG:
@@ -125,6 +125,37 @@
 	}
 }
 
+/*
+ * The line after a message that does not say itself which image of the
+ * package it is about. The image's header must be sound.
+ */
+static void log_which_image(int index, const fw_hdr_t *img)
+{
+	log_err("In package image %d (image type: %s)\n", index,
+		fw_hdr_tostr(static_cast<int>(img->hdr_gen.hdr_type)));
+}
+
+/*
+ * One image of the package on its own: header, type, and what its type
+ * allows. *img is the image, also when its type or size is refused, or
+ * nullptr when its header is not sound: then no field of it may be read.
+ */
+static int check_package_image(const pkg_hdr_t *pkg, int index, size_t len, const fw_hdr_t **img)
+{
+	const fw_hdr_t *hdr = pkg_get_image(pkg, index);
+	*img = nullptr;
+	if (image_header_ok(hdr, pkg_image_room(pkg, index, len)) != 0) {
+		log_err("In package image %d, which is not checked any further\n", index);
+		return -1;
+	}
+	*img = hdr;
+	if (check_image_type(hdr) != 0) {
+		log_which_image(index, hdr);
+		return -1;
+	}
+	return 0;
+}
+
 /* The package bytes image index takes: its header and payload. */
 static void file_range(const pkg_hdr_t *pkg, int index, u64_t *first, u64_t *end)
 {
@@ -132,28 +163,40 @@
 	*end = *first + FW_HDR_SIZE + pkg_get_image(pkg, index)->hdr_gen.hdr_size;
 }
 
+/* Whether two images, both with a sound header, share bytes of the file. */
+static bool share_file_bytes(const pkg_hdr_t *pkg, int i, int j)
+{
+	u64_t a0, a1, b0, b1;
+	file_range(pkg, i, &a0, &a1);
+	file_range(pkg, j, &b0, &b1);
+	return a0 < b1 && b0 < a1;
+}
+
 /*
  * Pairs of list entries that share bytes of the file: one image named
- * twice, or one running into the next.
- */
-static int check_pairs(const pkg_hdr_t *pkg)
-{
+ * twice, or one running into the next. Each such pair gets its message;
+ * images without a sound header (nullptr in imgs) are left out.
+ */
+static int check_pairs(const pkg_hdr_t *pkg, const fw_hdr_t *const *imgs)
+{
+	int ret = 0;
 	for (int i = 0; i < static_cast<int>(PKG_NR_IMAGES); i++) {
+		if (imgs[i] == nullptr)
+			continue;
 		for (int j = i + 1; j < static_cast<int>(PKG_NR_IMAGES); j++) {
-			u64_t a0, a1, b0, b1;
-			file_range(pkg, i, &a0, &a1);
-			file_range(pkg, j, &b0, &b1);
-			if (a0 < b1 && b0 < a1) {
-				log_err("Package images %d and %d overlap\n", i, j);
-				return -1;
-			}
-		}
-	}
-	return 0;
+			if (imgs[j] == nullptr || !share_file_bytes(pkg, i, j))
+				continue;
+			log_err("Package images %d and %d overlap\n", i, j);
+			ret = -1;
+		}
+	}
+	return ret;
 }
 
 static bool programs_flash(const fw_hdr_t *img)
 {
+	if (img == nullptr)
+		return false;  /* no sound header to tell the type */
 	u32_t type = img->hdr_gen.hdr_type;
 	return type == FTYPE_BOOTLOADER || type == FTYPE_DDR_CONFIG;
 }
@@ -162,41 +205,46 @@
  * Pairs of flash images whose regions meet: the later one would program
  * over what the earlier one wrote, whatever their types, and the version
  * comparison cannot tell (it asks the card about each type on its own).
- */
-static int check_flash_map(const pkg_hdr_t *pkg)
-{
+ * Each such pair gets its message, except one that check_pairs has told
+ * already: an image named twice meets itself in flash as well.
+ */
+static int check_flash_map(const pkg_hdr_t *pkg, const fw_hdr_t *const *imgs)
+{
+	int ret = 0;
 	for (int i = 0; i < static_cast<int>(PKG_NR_IMAGES); i++) {
-		const fw_hdr_t *a = pkg_get_image(pkg, i);
-		if (!programs_flash(a))
+		if (!programs_flash(imgs[i]))
 			continue;
 		for (int j = i + 1; j < static_cast<int>(PKG_NR_IMAGES); j++) {
-			const fw_hdr_t *b = pkg_get_image(pkg, j);
-			if (!programs_flash(b))
+			if (!programs_flash(imgs[j]) || share_file_bytes(pkg, i, j))
 				continue;
 			u64_t a0, a1, b0, b1;
-			flash_image_region(a, &a0, &a1);
-			flash_image_region(b, &b0, &b1);
+			flash_image_region(imgs[i], &a0, &a1);
+			flash_image_region(imgs[j], &b0, &b1);
 			if (a0 < b1 && b0 < a1) {
 				log_err("Package images %d and %d overlap in flash at offset 0x%llX\n",
 					i, j, static_cast<unsigned long long>(a0 > b0 ? a0 : b0));
-				return -1;
+				ret = -1;
 			}
 		}
 	}
-	return 0;
+	return ret;
 }
 
 int ruk_internal::pkg_check_whole(const pkg_hdr_t *pkg, size_t len, bool *must_not_interrupt)
 {
 	*must_not_interrupt = false;
+	int ret = 0;
 	int firmware = 0;
+	const fw_hdr_t *imgs[PKG_NR_IMAGES];  /* nullptr: header not sound */
 	for (int i = 0; i < static_cast<int>(PKG_NR_IMAGES); i++) {
-		const fw_hdr_t *img = pkg_get_image(pkg, i);
-		if (check_image_alone(img, pkg_image_room(pkg, i, len)) != 0)
-			return -1;
-		if (img->hdr_gen.hdr_type == FTYPE_FIRMWARE)
+		/* A fault does not end the loop: later images may have their own. */
+		if (check_package_image(pkg, i, len, &imgs[i]) != 0)
+			ret = -1;
+		if (imgs[i] == nullptr)
+			continue;
+		if (imgs[i]->hdr_gen.hdr_type == FTYPE_FIRMWARE)
 			firmware++;
-		if (img->hdr_gen.hdr_interruptible == 0)
+		if (imgs[i]->hdr_gen.hdr_interruptible == 0)
 			*must_not_interrupt = true;
 	}
 	/*
@@ -206,11 +254,17 @@
 	if (firmware > 1) {
 		log_err("Package holds %d firmware images; a card takes one at a time\n",
 			firmware);
-		return -1;
-	}
-	if (check_pairs(pkg) != 0)
-		return -1;
-	return check_flash_map(pkg);
+		for (int i = 0; i < static_cast<int>(PKG_NR_IMAGES); i++) {
+			if (imgs[i] != nullptr && imgs[i]->hdr_gen.hdr_type == FTYPE_FIRMWARE)
+				log_which_image(i, imgs[i]);
+		}
+		ret = -1;
+	}
+	if (check_pairs(pkg, imgs) != 0)
+		ret = -1;
+	if (check_flash_map(pkg, imgs) != 0)
+		ret = -1;
+	return ret;
 }
 
 int ruk_internal::image_type_is(const fw_hdr_t *hdr, size_t len, u32_t type)
